The two library browsing benchmarks each give one time per iteration, measured against goals of 20 ms and 50 ms. When a figure misses its goal, nothing says whether the time went into rebuilding or opening, into making the rows on the message loop, into painting, or, for the favourites picker, into closing the panel, which is timed as well. Please have both benchmarks report the mean wall time of each of these parts, in milliseconds, and how many rows were on show when the paint began. Benchmark names, the timed work and the existing figures should stay as they are.

Each benchmark body runs its whole scenario inside one timed loop and leaves the reader a single time per iteration. For the tree that time covers refreshEntries followed by firstPaint. For the picker it covers creating the list view, building the FavoritesPanel, adding it to the host, firstPaint, removing the panel, closing its tree and destroying it. The only extra figure today is the entries counter of the tree benchmark, which describes the model and not the time.

That is awkward because the opening comment sets goals of 20 ms and 50 ms for these figures. If the tree takes 30 ms, the next question is whether the rebuild, the row creation or the painting is too slow, and the output cannot answer it. The picker is worse: its goal is about the first paint, but removeChildComponent, aboutToClose and the destructors sit inside the same timed loop. A slow close therefore looks exactly like a slow paint.

I want the split reported by the benchmarks themselves, as user counters next to the normal columns. The file already fills state.counters for the entries figure, so this follows its own practice and reaches every output format of the benchmark library. Splitting the scenarios into separate benchmarks for refresh, rows and paint is the other obvious route. It fits badly, because each stage needs the previous one to have just happened, and the set-up would have to run inside paused timing on every iteration.

A small class, StageTimes, does the bookkeeping. It holds the time of the last mark and a total per stage name. start sets the mark at the top of an iteration, and lap adds the time since the mark to the named stage and moves the mark forward. Since one reading both ends a stage and begins the next, no time falls between two neighbouring stages. report writes each total as a counter with kAvgIterations, so the library divides by the iteration count itself.

For the clock I use juce::Time::getMillisecondCounterHiRes. It returns milliseconds as a double, matches the unit both benchmarks are registered with, and comes from a library the file already uses. It measures wall time, which matters because the opening comment tells the reader to trust the CPU column. A per-thread CPU clock would be closer to that column, but the C++ standard library has none, and std::clock counts the whole process, including whatever other threads do meanwhile.

Wall time is a fair choice as long as the comment says what it includes. The message loop runs only while firstPaint pumps for the rows, so the loop's idle waits land in rows_ms and not in paint_ms. The painting stage creates an image and draws into it on the benchmark's own thread, so its wall time should be close to its CPU time. I extend the opening comment with the names of the stages and with the warning about rows_ms.

The row count comes from the wait that already exists. Today the lambda given to pumpUntil compares rowsShown(c) with zero and discards the number. I keep the number in a local variable and let firstPaint return it, so the component tree is not walked an extra time inside the timed region. It also makes rows_ms easier to interpret: the same time means something different for 10 rows than for 30.

The count closes a small blind spot too. firstPaint ignores the result of pumpUntil, so if no row appears, it waits for up to 5000 ms and then paints a component without rows. Today that shows only as a very long wall time with no explanation. With the change the same run shows a rows figure of 0 and a rows_ms of roughly 5000, which points straight at the cause. I do not turn this into a benchmark error, since the request is for figures and not for a new way to fail.

As an example, suppose the tree benchmark runs four iterations whose refreshes take 2, 3, 2 and 1 ms. Under the present lines these times disappear into the overall mean. Under the new lines the refresh_ms total is 8, and the counter reports 8 divided by 4, which is 2 ms. If the picker spends 10 ms on opening, 20 ms on rows, 5 ms on painting and 15 ms on closing, the present output is a single 50 ms of wall time. The new output shows the four parts, and it is clear that 15 ms of it has nothing to do with the first paint.

Closing the picker needs a little care. The panel is a local of the loop body, so its destructor runs after the last statement of that body, where no further reading could be taken. I put the panel in an inner block and take the close_ms reading after that block ends, so the destructor is included. The order of the operations stays the same: first paint, removal from the host, aboutToClose, destruction. For the tree there is no closing stage, because tree.aboutToClose already runs after the loop.

The measurement must not distort what it measures. Each iteration gains a handful of clock readings and map lookups with short keys, which is negligible against goals in the tens of milliseconds. StageTimes is a local of each benchmark function, so when the library calls the function again with another iteration count, the totals begin at zero and cannot mix. The rows counter is a plain value from the last iteration, because averaging a count that should be the same every time adds nothing.

Nothing outside these functions has to change, since everything involved lives in the anonymous namespace. The registered names and the entries counter stay, so anything that compares results by name probably keeps working and merely finds more counters. No separate test is needed for a benchmark, but a run should be checked for three things. The tree must show refresh_ms, rows_ms and paint_ms, the picker must show open_ms, rows_ms, paint_ms and close_ms, and rows must be above zero in both. The stages of one benchmark should also add up to nearly its wall time.

@@ -3,6 +3,11 @@
 // display (xvfb-run -a) with the core and library in a temp data folder. The rows are made on the message
 // loop, so the figure to read is the CPU column: the benchmark's thread is the message thread, and the
 // wall time also holds the loop's idle waits.
+//
+// The counters split an iteration into its stages, each as the mean wall time in milliseconds: refresh_ms
+// (the tree's rebuild) or open_ms (the picker's list view and panel), rows_ms (the message loop until rows
+// show; the idle waits are in here), paint_ms, and close_ms (the picker's removal and destruction, which is
+// no part of its first paint). "rows" is the number of rows on show when the last paint began.
 #include <common/GuiTestSupport.h>
 #include "BenchCoreView.h"
 
@@ -17,6 +22,9 @@
 #include <oc_data/radio/Radio.h>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,6 +44,34 @@
     }
 };
 
+/** Splits the iterations of one benchmark into named stages that follow each other without a gap. */
+class StageTimes
+{
+public:
+    /** Begins the first stage of an iteration. */
+    void start() { last = juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Ends the running stage, adding its time to that name; the next stage begins at once. */
+    void lap(const char* stage)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        totals[stage] += now - last;
+        last = now;
+    }
+
+    /** Adds one counter per stage: its mean over the iterations. */
+    void report(benchmark::State& state) const
+    {
+        for (const auto& total : totals)
+            state.counters[total.first] =
+                benchmark::Counter(total.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totals;
+    double last = 0.0;
+};
+
 int rowsShown(juce::Component& tree)
 {
     int rows = 0;
@@ -52,14 +88,25 @@
     return rows;
 }
 
-/** Draws the component as the window would: its rows are made on the message loop first. */
-void firstPaint(juce::Component& c)
+/** Draws the component as the window would: its rows are made on the message loop first. Ends the stages
+    rows_ms and paint_ms and returns the number of rows on show when the paint began (0: none came in time). */
+int firstPaint(juce::Component& c, StageTimes& stages)
 {
-    orvane_test::pumpUntil([&] { return rowsShown(c) > 0; }, 5000);
+    int rows = 0;
+    orvane_test::pumpUntil(
+        [&]
+        {
+            rows = rowsShown(c);
+            return rows > 0;
+        },
+        5000);
+    stages.lap("rows_ms");
     juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
     benchmark::DoNotOptimize(image.getPixelAt(1, 1));
+    stages.lap("paint_ms");
+    return rows;
 }
 
 void BM_RefreshAndFirstPaintOfATreeOf1000Stations(benchmark::State& state)
@@ -81,11 +128,17 @@
         oc::ViewFactory::createListView(core.lib.get(), core.view(), oc::IOVNode::Ptr(root.get()), false);
     tree.setListView(view);
     orvane_test::OnScreen screen(tree, 360, 720);
+    StageTimes stages;
+    int rows = 0;
     for (auto _ : state)
     {
+        stages.start();
         tree.refreshEntries();
-        firstPaint(tree);
+        stages.lap("refresh_ms");
+        rows = firstPaint(tree, stages);
     }
+    stages.report(state);
+    state.counters["rows"] = rows;
     state.counters["entries"] = view->getEntryCount();
     tree.aboutToClose();
 }
@@ -113,17 +166,27 @@
         probe->aboutToClose();
         favourites = heard.node;
     }
+    StageTimes stages;
+    int rows = 0;
     for (auto _ : state)
     {
-        oc::FavoritesPanel panel(
-            core.view(), core.lib,
-            oc::ViewFactory::createListView(core.lib.get(), core.view(), favourites, false));
-        panel.setSize(320, 400);
-        host.addAndMakeVisible(panel);
-        firstPaint(panel);
-        host.removeChildComponent(&panel);
-        panel.getTree().aboutToClose();
+        stages.start();
+        {
+            oc::FavoritesPanel panel(
+                core.view(), core.lib,
+                oc::ViewFactory::createListView(core.lib.get(), core.view(), favourites, false));
+            panel.setSize(320, 400);
+            host.addAndMakeVisible(panel);
+            stages.lap("open_ms");
+            rows = firstPaint(panel, stages);
+            host.removeChildComponent(&panel);
+            panel.getTree().aboutToClose();
+        }
+        // After the block, so that the panel's destruction counts as closing.
+        stages.lap("close_ms");
     }
+    stages.report(state);
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FirstPaintOfAFavouritesPicker)->Unit(benchmark::kMillisecond);
 } // namespace
